ResultCallOf spells out its exceptions as pairs it then has to search, naming RobMoveResult four times, and a request entered twice by mistake would go unnoticed. Make that mapping simpler and free of the repetition, with the same result for every call.

ResultCallOf returns nothing for a call that is not a request. For the requests whose result call is not named after them, it builds kShared, an array of seven CallId pairs, and walks it with a loop until the first element matches. The four RobMove requests each carry their own copy of RobMoveResult. Because the loop stops at the first match, a second pair for the same request with a different result would compile and simply be ignored.

The keys are enumerators known at compile time, so a switch on request expresses the mapping directly. The four RobMove labels can share one return, which states once that they have the same result call, and a duplicate label becomes a compile error. I could keep the table and move the search into a helper, but that would leave both the repetition and the silent duplicates in place. A default label that breaks is needed because most CallId values are not exceptions, and those must go on to the lookup of the name plus "Result".

Results do not change. For RobMoveLIN_REL, the present loop passes over five pairs, matches the sixth and returns RobMoveResult; the switch returns RobMoveResult from the shared label. For a request outside the seven, the loop ends without a match and control reaches the declaration of id; with the switch, default breaks to the same place. The check on KindOf stays ahead of both, so a call that is not a request still gives std::nullopt. The service's call descriptions and the shared controller both use this function, so this equality matters.

The comment at the top of the file speaks of a short table, which would no longer be true, so its wording has to follow. std::pair was probably the only reason for including utility here, so that include can go as well. A test should pin down all seven exceptions with their result calls, plus one request that follows the naming rule and one call that is not a request.

@@ -1,12 +1,11 @@
 /*
  * Looks calls up by name and maps requests and notification types to the calls that fetch what
- * they announce. ResultCallOf tries a short table of shared result calls first, then the name plus
+ * they announce. ResultCallOf tries the few irregular result calls first, then the name plus
  * "Result". A compile-time check keeps each call's return type and its kind column in agreement.
  */
 #include "link/plexa.h"
 
 #include <string>
-#include <utility>
 
 namespace vantel::link {
 
@@ -45,14 +44,15 @@
 std::optional<CallId> ResultCallOf(CallId request) {
     if (KindOf(request) != CallKind::Request) return std::nullopt;
     // The requests whose result call is not named after them.
-    static constexpr std::pair<CallId, CallId> kShared[] = {
-        {CallId::StopSteu, CallId::StopResult},          {CallId::CancelSteu, CallId::CancelResult},
-        {CallId::RobMovePTP, CallId::RobMoveResult},     {CallId::RobMoveLIN, CallId::RobMoveResult},
-        {CallId::RobMovePTP_REL, CallId::RobMoveResult}, {CallId::RobMoveLIN_REL, CallId::RobMoveResult},
-        {CallId::ItemCopySrcMem, CallId::ItemCopyResult},
-    };
-    for (const auto& [r, result] : kShared) {
-        if (r == request) return result;
+    switch (request) {
+        case CallId::StopSteu: return CallId::StopResult;
+        case CallId::CancelSteu: return CallId::CancelResult;
+        case CallId::RobMovePTP:
+        case CallId::RobMoveLIN:
+        case CallId::RobMovePTP_REL:
+        case CallId::RobMoveLIN_REL: return CallId::RobMoveResult;
+        case CallId::ItemCopySrcMem: return CallId::ItemCopyResult;
+        default: break;
     }
     CallId id{};
     // For a request X this looks up "XResult" and accepts it only when that call is of kind
